The posts generated for the timeline benchmarks are meant to be shaped like the demo's, but each account always posts the same one of the six texts, and many posts carry dates that do not exist, such as month 28 or 30 February. Every account should post every text and every post should have a real date, so that the benchmarks lay out believable, varied posts.

writePosts picks the account with i % 6 and the text with (i * 7) % 6. The factor 7 looks like an attempt to mix the two, but 7 leaves remainder 1 when divided by 6, so (i * 7) % 6 always equals i % 6. Posts 1 and 7 both use account 1, and both get text 1. Across all kPosts rows only six of the thirty-six account and text pairs occur. The number in brackets after the text still differs from row to row, but a given name and handle only ever sit above one sentence.

The date has a separate fault. The month is i % 28 + 1 and the day is i % 30 + 1, so the month runs up to 28. Post 12 is written as 13月13日, and post 29 as 2月30日. The ranges look like a slip, since 28 is the natural limit for a day that must exist in every month.

Another multiplier cannot repair the text choice. With six accounts and six texts, the remainder of i times any constant depends only on i % 6, so the text would remain a function of the account. Random numbers would break the link, but the file should be identical on every run for timings to be comparable. I therefore move the texts on by one each time the accounts have gone round, using (i + (i - 1) / kAccountCount) % kTextCount. Post 1 keeps text 1, while post 7 gets text 2 with the same account. After six rounds, which is thirty-six posts, each account has had each text. Subtracting 1 before dividing matters because posts are numbered from 1: the first six posts then keep the texts they have today, so they still contain all six. That is useful for the scrolling benchmark, whose first frame is meant to fill the glyph atlas.

For the date I take the month from i % 12 + 1 and the day from i % 28 + 1. Post 12 becomes 1月13日 and post 29 becomes 6月2日. No month needs special handling, because every month has at least 28 days. Walking through a real calendar would give a smoother sequence, but it needs a table of month lengths and I see no benefit for a layout benchmark. The number of rows, the columns, the pictures and the counters keep their present rules. Timings may shift slightly against earlier runs, since the rows are no longer the same.

The property worth pinning down is that the account and text choices do not fall back into step, for instance when someone adds an account or a text. Both formulas are constant expressions, so a static_assert can go through all kPosts posts at compile time and fail if any pair is absent. Taking both counts from the arrays with std::size keeps the check and the generator in agreement, and it costs the benchmarks nothing at run time.

@@ -56,15 +56,36 @@
     return folder;
 }
 
-// 1,000 posts shaped like the demo's: six accounts, texts of one to three lines, a picture on
-// every fifth post, counters written, empty or not numbers.
+constexpr int kAccountCount = static_cast<int>(std::size(kAccounts));
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// The text of post `i` (from 1): the texts move on by one each time the accounts have gone
+// round, so an account does not keep posting the same text.
+constexpr int textIndexOf(int i) { return (i + (i - 1) / kAccountCount) % kTextCount; }
+
+constexpr bool everyAccountPostsEveryText() {
+    bool met[kAccountCount][kTextCount] = {};
+    for (int i = 1; i <= kPosts; ++i) met[i % kAccountCount][textIndexOf(i)] = true;
+    for (const auto& texts : met) {
+        for (bool posted : texts) {
+            if (!posted) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAccountPostsEveryText(), "an account never posts one of the texts");
+
+// 1,000 posts shaped like the demo's: six accounts that each post every text, texts of one to
+// three lines, days that exist in any year, a picture on every fifth post, counters written,
+// empty or not numbers.
 void writePosts(const std::filesystem::path& folder) {
     std::ofstream out(folder / "twitter_data.csv", std::ios::binary);
     out << "id,avatar,name,handle,text,day,image,comments,retweets,likes\n";
     for (int i = 1; i <= kPosts; ++i) {
-        const auto& account = kAccounts[i % 6];
+        const auto& account = kAccounts[i % kAccountCount];
+        // Every month has 28 days, so any month goes with any of these days.
         out << i << ',' << account[0] << ',' << account[1] << ',' << account[2] << ','
-            << kTexts[(i * 7) % 6] << "（" << i << "）," << (i % 28 + 1) << "月" << (i % 30 + 1)
+            << kTexts[textIndexOf(i)] << "（" << i << "）," << (i % 12 + 1) << "月" << (i % 28 + 1)
             << "日," << (i % 5 == 0 ? (i % 2 ? "img_tw_tower" : "img_tw_dawn") : "") << ','
             << (i % 3 ? std::to_string(i % 40) : "") << ',' << (i % 4 ? std::to_string(i % 90) : "")
             << ',' << (i % 7 ? std::to_string(i * 3 % 1000) : "1.2万") << '\n';
